The default-rights tests follow a rebuilt database only as far as the first administrator log-in that writes the defaults. They would not notice if a later log-in wrote the defaults again and wiped out rights that an administrator had changed since. Please cover what comes after: later log-ins keep changed rights, a standard group created again after the first run starts with no rights, and a later upgrade resets Users while Dispatch keeps its changes. The upgrade marker should also be shown to survive a plain user's log-in, as the new-database marker already is.

The rights of the standard groups are meant to be written once after a rebuild. The marker in version.mem controls this: CheckVer() turns it into gNewDatabase or gNewUsers, the administrator's log-in writes the defaults, and the marker is dropped. From then on the rights belong to the administrator, who may narrow or widen them. The "once" is the part that protects his work, so it deserves a check of its own.

The present cases stop too early for that. In GroupsThatTheWorkgroupLacksAreSkippedSilently, for example, the last checks are Dispatch's defaults and a version file that holds "2.19" alone, and then the test ends. The plain-user case does log in twice, but the marker is still in the file at the second log-in, so it shows a delayed first run and not a run after the first.

A concrete regression makes the gap clear. Suppose ApplyFirstRunRights ignored the flags and wrote the defaults at every administrator log-in. The version file would still read "2.19" and the groups would still hold their defaults, so those checks would pass. Yet an administrator who had cut Dispatch down to R on COMMLOG would find all four rights back after his next log-in, without any message.

Checking the version file is therefore necessary but not sufficient. It shows that the marker is gone, not that its absence has the intended effect. The direct proof is to change some rights after the first run, start again, log in as admin and compare every defined table. expectRights() already makes that comparison, so the new cases only need to supply the expected rights.

A second start needs the same preparation as the first: both flags cleared, then CheckVer() asked. Today that sits inside rebuilt(), which also writes a marker, so it cannot serve a start without one. The plain-user test works around this by clearing gNewDatabase alone and calling CheckVer() itself. I move the preparation into a fixture helper, nextStart(), which rebuilt() calls after writing the file. Every simulated start then clears both globals.

Clearing both flags matters more once a test contains several starts. If a flag stayed true from the earlier start, a log-in could write the defaults for that reason, and the test would blame the version file. With the helper, a flag that is true afterwards can only come from CheckVer(). The ASSERT in it ends only the helper, as it does in rebuilt() today, so the existing comment on that moves along with it.

The main new case begins with a new database and dan in Dispatch. After the first administrator log-in, Dispatch is reduced to R on COMMLOG and Users is given R on tblICR. I choose one change that takes rights away and one that adds a right because they fail differently. A routine that merged the defaults in again would restore the first but leave the second, while one that replaced them would undo both.

At the next start version.mem contains only "2.19", so both flags should be false. After the log-in, Dispatch on COMMLOG must still be R and not R | U | I | D, and Users on tblICR must still be R and not 0. dan must hold what the first run copied to him, because Workgroup::SetPermissions replaces only the named account's own rights and this log-in has nothing to merge. Under the present lines no case asks any of these questions.

The same case then goes through an upgrade, since that is the next event in the life of a real installation. rebuilt("USERS") writes the other marker, and the log-in should reset Users, so the R on tblICR disappears. Dispatch must keep its reduced R on COMMLOG. dan's rights do not change, because the Users defaults are added to rights that already include them. Continuing in one test keeps the history honest: the upgrade meets a workgroup that has really been through a first run.

The upgrade marker also needs the counterpart of the plain-user case. The present lines only show that "TRUE" survives bob's log-in. A mistake in the gNewUsers branch that dropped "USERS" at any log-in would leave the Users group without its defaults after an upgrade, and nobody would get a second chance to write them. The new case expects {"2.19", "USERS"} after bob, then has ann, a member of Admins, write the defaults at the next start.

In that case Dispatch holds R on COMMLOG before the upgrade and must hold exactly that after ann's log-in. This confirms that the delayed run is still the upgrade's run and not the one for a new database. The gNewDatabase check after nextStart() says the same at the level of the flag. If it fails, the cause is in reading the marker; if only the rights fail, the cause is in writing them.

bob's log-in shows an error box in both cases, because without defaults the program defaults cannot be read. I put the queued answer and the log-in into one fixture method so that the required order, queue first and then logIn(), is stated once. The text goes into a fixture member and not into a local captured by reference. If the box never came, the action would stay queued after the method returned, and a captured local would no longer exist. The error number is still checked in each test.

The case with missing groups gets a natural continuation. Once the marker is gone, Officers is added again and admin logs in at another start. The group must hold 0 on every defined table, since deleting an account takes its rights with it and the first run is over. This is distinct from the changed-rights case, because a routine that filled in defaults only for groups without any rights would pass there and fail here. I add only one of the two groups, as the second would prove nothing more.

I considered a parameterized suite over the two markers, but the expected rights differ between them, so the body would branch on the parameter and be harder to read than two short tests. I also leave out calling ApplyFirstRunRights directly, because going through logIn() checks that the window's load respects the marker too. Nothing in the program changes, and the existing expectations all remain. The assumption to confirm when building is that CheckVer() treats a file with the version line alone as current, which is probably the ordinary state between rebuilds.

@@ -4,7 +4,9 @@
  * CheckVer() turns it into gNewDatabase or gNewUsers; the log-in then writes the defaults and
  * takes the marker out again. DefaultOf() states the expected rights, and expectRights() compares
  * them with the workgroup's on every defined table. The marker has to be read before the log-in,
- * or no defaults are written.
+ * or no defaults are written. Each marker serves one such log-in: nextStart() stands for a later
+ * start of the program, after which the rights changed meanwhile must still be there unless
+ * another rebuild has left a new marker.
  */
 #include "support/errorof.h"
 #include "support/modal.h"
@@ -65,12 +67,28 @@
         // The marker is the second line. Once the defaults are written the file holds the first
         // line alone, which the tests check through versionFile().
         WriteTextLines(folder->file("version.mem"), {"2.19", marker});
-        // The flags are globals that outlive a test. Cleared here, they can be true afterwards
-        // only because CheckVer() read the marker. A failed ASSERT below ends this helper but not
-        // the test that called it.
+        nextStart();
+    }
+    // A start of the program, which reads the marker if the version file still holds one.
+    void nextStart() {
+        // The flags are globals that outlive a start and a test. Cleared here, they can be true
+        // afterwards only because CheckVer() read the marker. A failed ASSERT below ends this
+        // helper but not the test that called it.
         gNewDatabase = gNewUsers = false;
         ASSERT_FALSE(CheckVer());
     }
+    // Signs on an account whose log-in shows an error box, and keeps the text of the box.
+    void logInWithErrorBox(const QString& name) {
+        // The answer to the message box must be queued before logIn(), which is the call that
+        // shows it.
+        Modal::next([this](QWidget* d) {
+            errorText = qobject_cast<QMessageBox*>(d)->text();
+            Modal::click(d, "OK");
+        });
+        logIn(name);
+    }
+    // A member, so that it outlives an action that is still queued when a test fails.
+    QString errorText;
     QStringList versionFile() const { return ReadTextLines(folder->file("version.mem")); }
     // Asked through the administrator's workgroup, so groups and accounts that are not signed on
     // can be looked up as well.
@@ -136,23 +154,15 @@
     addUser("ann", {"Admins"});
     rebuilt("TRUE");
     // Without the default rights the program defaults cannot be read.
-    QString error;
-    // The answer to the message box must be queued before logIn(), which is the call that shows
-    // it.
-    Modal::next([&](QWidget* d) {
-        error = qobject_cast<QMessageBox*>(d)->text();
-        Modal::click(d, "OK");
-    });
-    logIn("bob");
-    EXPECT_TRUE(error.contains("Error number: 3112")) << error.toStdString();
+    logInWithErrorBox("bob");
+    EXPECT_TRUE(errorText.contains("Error number: 3112")) << errorText.toStdString();
     EXPECT_EQ(rights("Users", "DEFAULTS"), 0u);
     EXPECT_EQ(gPermDefaults, "ffff");
     EXPECT_EQ(versionFile(), (QStringList{"2.19", "TRUE"}));
     signOff();
 
     // The next start reads the marker again; a member of Admins writes the defaults.
-    gNewDatabase = false;
-    ASSERT_FALSE(CheckVer());
+    nextStart();
     ASSERT_TRUE(gNewDatabase);
     // Here ann's membership of Admins is enough; it need not be the built-in account that logs in.
     logIn("ann");
@@ -181,6 +191,64 @@
     EXPECT_EQ(versionFile(), QStringList{"2.19"});
 }
 
+TEST_F(DefaultRights, AFirstLogInOfAPlainUserLeavesTheMarkerOfAnUpgradeToo) {
+    addUser("bob");
+    addUser("ann", {"Admins"});
+    administrator().SetPermissions("Dispatch", "COMMLOG", R);
+    rebuilt("USERS");
+    ASSERT_TRUE(gNewUsers);
+    logInWithErrorBox("bob");
+    EXPECT_TRUE(errorText.contains("Error number: 3112")) << errorText.toStdString();
+    EXPECT_EQ(rights("Users", "DEFAULTS"), 0u);
+    EXPECT_EQ(versionFile(), (QStringList{"2.19", "USERS"}));
+    signOff();
+
+    nextStart();
+    ASSERT_TRUE(gNewUsers);
+    EXPECT_FALSE(gNewDatabase);
+    logIn("ann");
+    expectRights("Users", [](const QString& t) { return DefaultOf("Users", t); });
+    expectRights("bob", [](const QString& t) { return DefaultOf("Users", t); });
+    // The delayed run is still that of an upgrade: Dispatch gets no defaults.
+    expectRights("Dispatch", [](const QString& t) { return t == "COMMLOG" ? R : 0; });
+    EXPECT_EQ(versionFile(), QStringList{"2.19"});
+}
+
+TEST_F(DefaultRights, RightsChangedAfterTheFirstRunStayUntilAnUpgradeResetsUsers) {
+    addUser("dan", {"Dispatch"});
+    rebuilt("TRUE");
+    logIn("admin", "");
+    signOff();
+
+    // One right narrowed and one added: Dispatch has all four rights on COMMLOG by default, and
+    // Users has none on tblICR.
+    administrator().SetPermissions("Dispatch", "COMMLOG", R);
+    administrator().SetPermissions("Users", "tblICR", R);
+    const auto dispatch = [](const QString& t) { return t == "COMMLOG" ? R : DefaultOf("Dispatch", t); };
+    // What the first run copied to dan. Changes to his groups do not reach him by a log-in.
+    const auto dan = [](const QString& t) { return DefaultOf("Users", t) | DefaultOf("Dispatch", t); };
+
+    // A start without a marker: the administrator's log-in writes no defaults.
+    nextStart();
+    EXPECT_FALSE(gNewDatabase);
+    EXPECT_FALSE(gNewUsers);
+    logIn("admin", "");
+    expectRights("Dispatch", dispatch);
+    expectRights("Users", [](const QString& t) { return t == "tblICR" ? R : DefaultOf("Users", t); });
+    expectRights("dan", dan);
+    EXPECT_EQ(versionFile(), QStringList{"2.19"});
+    signOff();
+
+    // An upgrade takes the added right from Users and leaves the narrowed one of Dispatch.
+    rebuilt("USERS");
+    ASSERT_TRUE(gNewUsers);
+    logIn("admin", "");
+    expectRights("Dispatch", dispatch);
+    expectRights("Users", [](const QString& t) { return DefaultOf("Users", t); });
+    expectRights("dan", dan);
+    EXPECT_EQ(versionFile(), QStringList{"2.19"});
+}
+
 TEST_F(DefaultRights, GroupsThatTheWorkgroupLacksAreSkippedSilently) {
     administrator().DeleteGroup("Officers");
     administrator().DeleteGroup("Pass&ID");
@@ -190,6 +258,14 @@
     // removed as after a full run.
     expectRights("Dispatch", [](const QString& t) { return DefaultOf("Dispatch", t); });
     EXPECT_EQ(versionFile(), QStringList{"2.19"});
+    signOff();
+
+    // A group created again after that run has missed the defaults: without a marker the next
+    // log-in of the administrator gives it nothing.
+    administrator().AddGroup("Officers");
+    nextStart();
+    logIn("admin", "");
+    expectRights("Officers", [](const QString&) { return 0; });
 }
 
 TEST_F(DefaultRights, ADispatcherReadsAndWritesTheLogsButNoICR) {
